The tests for files dropped on the console say little about whether a program gets back what was dropped. The file at the size limit holds one repeated value and only its length is checked, so reordered or wrong bytes would pass. The small picture's check ignores the high bytes of width and height. No picture at the 128 x 128 limit is tried, and a picture that is too large only in height is not covered. Please make the tests compare the queued bytes with what was dropped, and cover both of these picture limits.

The first test drops a file of exactly `kMaxDroppedFileBytes` bytes, all with the value 7, and then checks that `dropped_file_remaining` reports that same count. This proves that the right number of bytes is queued, but it says nothing about which bytes they are. A program that reads the serial channel cares about the contents, and the test does not read them back before it calls `clear_dropped_data`.

The uniform contents are part of the weakness. Even if I read the bytes back, a file of sevens looks the same in any order, so blocks that arrive swapped or repeated would still match. I therefore need two things: contents that depend on their position, and a comparison of the whole queue with what was written to disk.

For the contents I use bytes that count up from 0 and start again after 250, so the period is 251. A counter that wraps at 256 would line up with the power-of-two block sizes that file reading commonly uses, and a swapped block would go unnoticed. Since 251 is prime, a block of 4096 bytes starts at a different value from the block next to it, and the comparison fails when the two change places.

The picture check has a smaller gap. It takes ten bytes and compares byte 0 with the width, byte 2 with the height, and bytes 4 to 9 with the palette indices. The picture channel is defined as width and height in 16-bit little-endian form, followed by one colour per pixel, so bytes 1 and 3 are the high bytes of the two sizes. The test does not look at them.

An example shows the difference. For the 3 x 2 picture the queue should hold 3, 0, 2, 0, 0, 7, 8, 8, 7, 0. Suppose byte 1 held 255 instead. A program would then read a width of 65283, yet the present checks would all pass, because bytes 0, 2 and 4 to 9 are still right. Comparing all ten bytes with the expected sequence fails on that input and still accepts the correct one.

The file case works out in a similar way. With the present contents, 524288 sevens go in, and 524288 bytes of any value satisfy the count. With counting contents the queue must begin 0, 1, 2, and the byte at offset 251 must be 0 again. A queue of the right length with wrong bytes fails the new comparison, although the count alone would accept it.

Reading a channel back is needed for both the file and the pictures, so I give the fixture a helper, `take_rest`. It sizes its result from the buffer's unread bytes, calls `take_dropped_bytes` once and expects that call to return the full count. I prefer this to comparing `dropped.file.bytes` directly, because `take_dropped_bytes` is declared as the way to take bytes and advance the read position. After the file has been read, the test also expects `dropped_file_remaining` to be 0, which follows from the data being read only once. The existing `clear_dropped_data` call stays, so the oversized file still starts from a cleared state.

The picture limits are also covered on one side only. The header claiming 129 x 1 is refused, and so is the one claiming 60000 x 60000, but both exceed the limit in width. A handler that checked only the width would pass. Adding a header of 1 x 129 with the same expected message closes this gap. `png_header` writes no pixel data, and that suits this case just as it suits its neighbours, since the refusal has to come from the claimed size.

On the accepting side, the largest picture tried is 3 x 2. A handler that wrongly refused a side of exactly 128 would go unnoticed, although pictures of at most 128 x 128 are meant to be accepted. I add a test of its own for a picture with `kMaxDroppedPictureSide` pixels on each side. It must raise no message and must queue 4 + 16384 bytes, which is 16388, with the header bytes 128, 0, 128, 0 followed by the pixels.

For that picture I repeat the colours 0, 7 and 8 across the rows. The small picture already relies on these three colours mapping back to their own indices, so I do not have to assume anything about the rest of the palette. Because 128 leaves a remainder of 2 when divided by 3, each row starts two steps further along the sequence than the row above it. Neighbouring rows therefore differ, and a picture queued with its rows and columns exchanged would not match either.

Both picture tests need the same conversion from palette indices to RGBA and then to PNG, so I move the existing loop into a fixture helper, `png_picture`. A function that returns a value cannot use `ASSERT_EQ`, so the encoder's status becomes an `EXPECT_EQ` there, which still fails the test. To keep the early stop, the callers assert that the returned PNG is not empty before they drop it. The small picture's `png` is still available for the later check that a `.tmm.png` name is refused.

I leave some behaviour out on purpose. These lines do not settle whether a second drop discards unread data, or whether a picture drop touches the file channel, so I do not want to fix an answer in a test by guessing. The opening comment should mention `take_rest` as well, because it describes what the fixture offers. The handler itself needs no change: the new expectations follow from its stated limits and from the documented channel layout.

@@ -4,7 +4,8 @@
  * refused drops leave a message on the message bar. A cartridge is kept so that loading @dropped
  * can pick it up, and the stopped screen prints one console line instead. The fixture writes each
  * test file into a folder of its own, and drop() hands that path to the handler as a host drop
- * would, then returns the message shown.
+ * would, then returns the message shown. take_rest() reads back what a drop queued, so that the
+ * tests can compare the bytes themselves and not just their number.
  */
 #include "shell/dropped_files.h"
 
@@ -51,6 +52,31 @@
     for (int shift : {24, 16, 8, 0}) png.push_back(uint8_t(crc >> shift));
     return png;
   }
+  // Bytes that count up from 0 and start again after 250. The period is prime, so blocks of a
+  // power-of-two size that change places do not go unnoticed.
+  std::vector<uint8_t> counting_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i % 251);
+    return bytes;
+  }
+  // A complete PNG picture. `colours` holds one index into the screen palette per pixel, in row
+  // order. Needs a started console, whose palette it uses.
+  std::vector<uint8_t> png_picture(int width, int height, const std::vector<uint8_t>& colours) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t colour : colours) {
+      const auto& rgb = console.app.palette[colour];
+      rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+    std::vector<uint8_t> png;
+    EXPECT_EQ(lodepng::encode(png, rgba, unsigned(width), unsigned(height)), 0u);
+    return png;
+  }
+  // Takes all the unread bytes of a dropped-data channel, in order.
+  std::vector<uint8_t> take_rest(input::DroppedBuffer& buffer) {
+    std::vector<uint8_t> bytes(buffer.bytes.size() - buffer.read_position);
+    EXPECT_EQ(input::take_dropped_bytes(buffer, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+  }
   std::string drop(const std::string& path) {
     // Clearing the message first lets an empty return mean that the drop raised no message.
     console.app.message.text.clear();
@@ -71,37 +97,30 @@
   input::DroppedData& dropped = console.input.serial.dropped;
   // A file of exactly the limit is accepted silently and queued whole. One byte more is refused
   // with a 2400 ms message, and nothing is queued.
-  EXPECT_EQ(drop(write("exact.bin", std::vector<uint8_t>(kMaxDroppedFileBytes, 7))), "");
+  const std::vector<uint8_t> exact = counting_bytes(kMaxDroppedFileBytes);
+  EXPECT_EQ(drop(write("exact.bin", exact)), "");
   EXPECT_EQ(input::dropped_file_remaining(dropped), kMaxDroppedFileBytes);
+  EXPECT_EQ(take_rest(dropped.file), exact);
+  EXPECT_EQ(input::dropped_file_remaining(dropped), 0u);
   input::clear_dropped_data(dropped);
   EXPECT_EQ(drop(write("over.bin", std::vector<uint8_t>(kMaxDroppedFileBytes + 1, 7))), "file is too large (512k max)");
   EXPECT_EQ(input::dropped_file_remaining(dropped), 0u);
   EXPECT_EQ(console.app.message.end_ms - console.app.message.start_ms, 2400);
 
-  // A 3 x 2 picture in the screen palette's colours 0, 7 and 8.
-  std::vector<uint8_t> rgba;
-  // Palette indices of the 3 x 2 pixels in row order. Each is turned into its RGBA colour, so the
-  // handler must map it back to the same index.
-  const uint8_t colours[] = {0, 7, 8, 8, 7, 0};
-  for (uint8_t colour : colours) {
-    const auto& rgb = console.app.palette[colour];
-    rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
-  }
-  std::vector<uint8_t> png;
-  ASSERT_EQ(lodepng::encode(png, rgba, 3, 2), 0u);
+  // A 3 x 2 picture in the screen palette's colours 0, 7 and 8. Each index is turned into its
+  // RGBA colour, so the handler must map it back to the same index.
+  const std::vector<uint8_t> png = png_picture(3, 2, {0, 7, 8, 8, 7, 0});
+  ASSERT_FALSE(png.empty());
   EXPECT_EQ(drop(write("small.png", png)), "");
   // Four header bytes, then one byte per pixel: 3 x 2 = 6.
   ASSERT_EQ(input::dropped_picture_remaining(dropped), 4u + 6u);
-  uint8_t picture[10];
-  input::take_dropped_bytes(dropped.picture, picture, 10);
-  // Byte 0 holds the width and byte 2 the height.
-  EXPECT_EQ(picture[0], 3);
-  EXPECT_EQ(picture[2], 2);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(picture[4 + i], colours[i]);
+  // Width and height come first, each as a 16-bit little-endian value.
+  EXPECT_EQ(take_rest(dropped.picture), std::vector<uint8_t>({3, 0, 2, 0, 0, 7, 8, 8, 7, 0}));
 
   // Both headers are refused on their claimed size alone, since neither file has any pixel data.
   EXPECT_EQ(drop(write("huge.png", png_header(60000, 60000))), "image is too large (128 max)");
   EXPECT_EQ(drop(write("wide.png", png_header(129, 1))), "image is too large (128 max)");
+  EXPECT_EQ(drop(write("tall.png", png_header(1, 129))), "image is too large (128 max)");
   // A .tmm.png name is refused even though its content is a valid picture.
   EXPECT_EQ(drop(write("song.tmm.png", png)), "tmm.png not supported");
   // A folder, a device with no content and a missing file all give the same message.
@@ -110,6 +129,24 @@
   EXPECT_EQ(drop(folder().string() + "/missing.bin"), "could not read dropped file");
   // None of the refused pictures left anything on the picture channel.
   EXPECT_EQ(input::dropped_picture_remaining(dropped), 0u);
+}
+
+TEST_F(DroppedFiles, APictureOfTheLargestSizeIsQueuedWhole) {
+  ASSERT_FALSE(start());
+  input::DroppedData& dropped = console.input.serial.dropped;
+  const int side = kMaxDroppedPictureSide;
+  // Three colours repeat through the picture. The side is no multiple of 3, so neighbouring rows
+  // differ, and so do rows and columns.
+  const uint8_t repeated[] = {0, 7, 8};
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < side * side; i++) colours.push_back(repeated[i % 3]);
+  const std::vector<uint8_t> png = png_picture(side, side, colours);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(drop(write("largest.png", png)), "");
+  std::vector<uint8_t> expected = {uint8_t(side), 0, uint8_t(side), 0};
+  expected.insert(expected.end(), colours.begin(), colours.end());
+  EXPECT_EQ(input::dropped_picture_remaining(dropped), expected.size());
+  EXPECT_EQ(take_rest(dropped.picture), expected);
 }
 
 TEST_F(DroppedFiles, ACartridgeIsKeptForLoadDropped) {
